The event stream test shows that reads are not announced, but it never sends a modifying request that tav-host refuses. Cover a DELETE without credentials and a DELETE the page files do not accept, because a client told of a change that never happened would be misled.

After its list of changes, the test performs two GET requests, makes one last PUT and expects std::size(changes) + 1 announcements. That covers requests whose method never modifies anything. It does not cover a modifying method that is refused. A serve that announced by method alone, without looking at the outcome, would pass these lines as they stand.

I want two refusals with different causes. A DELETE of kEquipSwitch from a client without credentials should answer 401, and an authorized DELETE of /tav-host/page/page.css should answer 405. I assert both statuses, so that the check cannot pass because a request failed for some other reason. I choose DELETE over PUT because it needs no body. A server that answers 401 before reading a body may close the connection early, and that could make the test unreliable. Both requests belong between the reads and the last PUT, because the existing argument about the order of announcements then applies to them too.

The count alone is not quite enough. The wait ends as soon as announcements(received) exceeds std::size(changes). Suppose serve wrongly announced the 401 request. That announcement would already bring the count to std::size(changes) + 1, so the wait could end before the last PUT's announcement arrives, and the equality would hold by accident. Since the wrong announcement comes first, it must already be in received at that point. I therefore also search received for the method and path of each refused request. The test then fails in that case whenever the wait ends.

With a correct serve, the two refusals add nothing, the last PUT adds one announcement, and neither search finds a match. With the faulty serve above, received contains {"method":"DELETE","path":...} with the path of kEquipSwitch, and the search reports it. The comments that speak only of the two reads need to mention the refusals as well.

@@ -137,10 +137,14 @@
                                 change.method + "\",\"path\":\"" + change.path + "\"}\n\n";
     EXPECT_TRUE(events.waitFor(message)) << message << " not in:\n" << events.received();
   }
-  // Reading is not a change: after two reads, a last change is the only further announcement,
-  // since announcements arrive in the order of the changes.
+  // Neither a read nor a refused request is a change: after two of each, a last change is the
+  // only further announcement, since announcements arrive in the order of the changes.
   ASSERT_EQ(statusOf(client.Get(kEquipSwitch)), 200);
   ASSERT_EQ(statusOf(client.Get(kFlagsPath)), 200);
+  // One DELETE lacks credentials, the other names a file that does not take the method.
+  httplib::Client stranger = served.client(false);
+  ASSERT_EQ(statusOf(stranger.Delete(kEquipSwitch)), 401);
+  ASSERT_EQ(statusOf(client.Delete("/tav-host/page/page.css")), 405);
   ASSERT_EQ(statusOf(client.Put(kEquipSwitch, "true", "application/json")), 200);
   // Counts event headers by stepping one past each match, so overlapping searches never count
   // twice.
@@ -157,9 +161,16 @@
   events.waitUntil(
       [&](const std::string& received) { return announcements(received) > std::size(changes); });
   const std::string received = events.received();
-  // Since announcements arrive in order, any from the two reads would come before the last
-  // change's and raise the count above this.
+  // Since announcements arrive in order, any from the reads or the refused requests would come
+  // before the last change's and raise the count above this.
   EXPECT_EQ(announcements(received), std::size(changes) + 1) << received;
+  // The wait above could end on the announcement of a refused request, before the last change's
+  // arrives, so the refused requests are also looked for by method and path.
+  for (const char* refused : {kEquipSwitch, "/tav-host/page/page.css"}) {
+    const std::string data =
+        std::string("{\"method\":\"DELETE\",\"path\":\"") + refused + "\"}";
+    EXPECT_EQ(received.find(data), std::string::npos) << data << " in:\n" << received;
+  }
   // No event carries an id: field.
   EXPECT_EQ(received.find("id:"), std::string::npos) << received;
   served.signal(SIGTERM);
